The device prompt is tested with Cancel as the way out, but not with OK leading anywhere: a run whose second check finds the device should go on to start the installer after a single prompt. Please cover that path end to end. Where the list becomes unavailable inside the prompt, also pin down how often the server is asked, since the test there compares just the boxes.

The prompt exists so that a user can put things right and press OK, yet the tests around it follow it to Cancel. InsideThePromptAnUnavailableListPromptsAgain answers OK to box 0 and Cancel to the next one, and the test before it ends by expecting three list requests and nothing else. A program that prompted correctly but then failed to continue after a successful re-check would satisfy both. That is the outcome the user presses OK for, so it deserves a test of its own.

The simplest way to make the second check succeed is to change what the server says. The fake device stays on the bus from the start, and the list first names VID=1&PID=1 and afterwards RERURUV_ID. ProgramRunOptions also has liveTestbedDir, with which a test can attach a device while the program runs. That would be closer to a real user plugging something in, but it needs a testbed in the test process and coordination with the box. The changing list exercises the same decision after OK with much less machinery. The price is that this test says nothing about a device that appears on the bus later.

The handler has to count list requests separately from the lookup and the download, because the lookup and the file come from the same server. I write it by hand rather than with Routes, since Routes answers each path from a fixed table. The counter is atomic because the handler runs on the server's thread. The prompt gets OK once and Cancel after that: if the program wrongly prompted again, a constant OK could keep it going until the timeout, whereas Cancel ends the run with a readable difference in the boxes.

For the list answers VID=1&PID=1 and then RERURUV_ID, the new test expects one CONNECT_DEVICE box and four requests: the list twice, the ordinary lookup, and the installer file. It then waits for the start marker, because the installer can outlive the program. Comparing the request lines as a whole matters here, as it shows that the program asks for the list again after OK and that the lookup follows only the check that succeeded.

The unavailable-list test has a smaller gap. With VID=1&PID=1 followed by an empty body, it compares two captions today, so a program that asked for the empty list several times before showing the second box would pass. With the request lines compared as well, that sequence has to produce exactly two LIST_REQUEST entries: one before each box, and none after Cancel. I expect the program to meet this already, because the neighbouring test has three list requests for its run and an unusable list is probably handled like a list without a match once the prompt is up.

@@ -122,6 +122,33 @@
     EXPECT_EQ(Captions(run), std::vector<std::string>(3, prompt));
     // Two re-checks after OK; Cancel sends no lookup.
     EXPECT_EQ(server.RequestLines(), std::vector<std::string>(3, LIST_REQUEST));
+}
+
+TEST_F(Program, OkAtThePromptGoesOnOnceTheListNamesTheDevice)
+{
+    const ServedRelease release(m_files);
+    // The device is on the bus all along; it is the list that names it only from the second
+    // request on. So the first check prompts and the one after OK succeeds.
+    std::atomic<int> listRequests{0};
+    LoopbackServer server(
+        [&](Exchange& x) {
+            if (x.Path() == "/onlineinstaller_list")
+                x.Send(HttpAnswer(200, listRequests++ == 0 ? "VID=1&PID=1" : RERURUV_ID));
+            else if (x.Path().rfind("/?", 0) == 0)
+                x.Send(HttpAnswer(200, LookupAnswer(release.url, release.signature)));
+            else
+                x.Send(HttpAnswer(200, release.installer));
+        },
+        UPDATE_SERVER_PORT);
+    ProgramRunOptions options = WithDevice();
+    // A second prompt would be a failure; Cancel ends such a run at once instead of at the timeout.
+    options.answer = [](const MessageBoxSeen&, int index) { return index == 0 ? Answer::OK : Answer::CANCEL; };
+    const ProgramRunResult run = Run(options);
+    EXPECT_EQ(Captions(run), std::vector<std::string>{BoxText(msg::CONFIRM, msg::CONNECT_DEVICE)});
+    EXPECT_EQ(WaitForStartMarker(InstallerPath()), "args=0\n");
+    // The lookup follows only the check that found the device.
+    EXPECT_EQ(server.RequestLines(), (std::vector<std::string>{LIST_REQUEST, LIST_REQUEST, LookupRequest(false),
+                                                               "GET /files/ReruruvDriver.exe HTTP/1.0"}));
 }
 
 TEST_F(Program, InsideThePromptAnUnavailableListPromptsAgain)
@@ -137,6 +164,9 @@
     options.answer = [](const MessageBoxSeen&, int index) { return index == 0 ? Answer::OK : Answer::CANCEL; };
     const ProgramRunResult run = Run(options);
     EXPECT_EQ(Captions(run), std::vector<std::string>(2, BoxText(msg::CONFIRM, msg::CONNECT_DEVICE)));
+    // One request before each box: the empty list is not asked for again until the user says so,
+    // and Cancel asks for nothing more.
+    EXPECT_EQ(server.RequestLines(), std::vector<std::string>(2, LIST_REQUEST));
 }
 
 TEST_F(Program, StaleInstallerIsRemovedBeforeAnyNetworkTraffic)
